The clock type dialog does not take the project into account when it opens. No group is marked as the one in question, so Return can act on a group that has nothing to do with the project's clock type and replace that type unnoticed. When a choice is refused because no clock is selected, the user also has to find the way back to the list alone. The keyboard should start at the group holding the project's clock type, otherwise at a group with a remembered clock, and return to the refused list after the message.

The dialog offers two groups, each with a list and a button, and the buttons have autoDefault set. The only place that names a default button is the handler for currentIndexChanged, which calls setDefault(true) on the button of the list that has just changed. That handler is deliberately connected after the stored choice has been selected, so nothing at construction says which group Return belongs to. Until the user changes a list or focuses a group button, Qt picks a default by itself from the order of the controls, which is probably the first group's button.

This matters because the lists open at the clocks remembered in the user's profile, so a list can hold a valid clock before the user has touched it. Suppose the project has clock B of group 1, and the profile remembers A for group 0 and B for group 1. Return right after opening probably presses nextButton1, which leads to ChooseFromGroup(0). Apply succeeds there, the project gets A, and the dialog closes without a word. The user only wanted to confirm what was already set.

The second gap is in ChooseFromGroup. When Apply returns false, the message appears and the function ends. The focus is then wherever it was before, usually on the button that was just pressed. The one thing the user has to do next is pick a clock in that group's list, and the dialog does nothing to lead there.

Both gaps have the same answer: the dialog needs to point the keyboard at one group. That means focusing the group's list, so that the arrow keys change it, and making the group's button the default, so that Return confirms it. I put these two calls into one helper, PointKeyboardAt, and use it on opening and after a refusal. The two situations then cannot drift apart.

The order inside that helper is important. An autoDefault button becomes the default while it has the focus, and gives that role back when it loses the focus. After a refusal, the pressed button may be in exactly that temporary state, and setDefault(true) does nothing on a button that is already the default. So the list takes the focus first, and only then is the button made the default, which makes the role last beyond the focus. I note this in a comment, because the two calls look interchangeable.

OpeningGroup decides where to start. It goes through the groups and returns the one whose list contains the project's uhrTypName. If there is none, it returns the first group whose list stands on a remembered clock. IndexOf gives 0 for a name the group does not hold and for an empty name, and 0 is the placeholder. One comparison with > 0 therefore covers a project without a clock type as well as a clock of the other group.

With the example above, IndexOf(0, "B") is 0 and IndexOf(1, "B") is at least 1, so the result is 1. The remembered A in group 0 is noted on the way, but the project's clock wins. Return then leads to ChooseFromGroup(1), and the project keeps B. If the project has no clock type yet and only group 1 has a remembered clock, the result is also 1. If both groups have one, it is 0.

Hidden groups need care. With one configured group, the controls of the second are hidden, but its list may still stand on a remembered clock. Focusing a hidden list would leave the keyboard nowhere useful, so OpeningGroup skips each group for which IsGroupShown is false. A project whose clock belongs to the hidden group falls back to the remembered clock of the first group, if there is one.

If neither a project clock nor a remembered one is found, the function returns nothing and the constructor leaves the focus and the default button alone. I prefer that to forcing group 0, because such a dialog has no group in question, and a first start then opens as it does today. This is why the result is a std::optional<int>.

I considered also selecting the project's clock in its list, in place of the remembered one. The class promises that each list opens at the clock last chosen from it, so I leave the selection alone. The consequence is that a project opened from elsewhere can have clock B while its group's list shows another clock or the placeholder. Return then still acts on the right group, but confirms what the list shows. On the placeholder, that means the message and not a silent change.

The refusal path and the opening both need a group's list together with its button. At present the constructor has a local array of the controls, while ChooseFromGroup has its own conditional that treats every group other than 0 as the second. A third copy for the buttons would be the wrong direction. I therefore move the struct and the array out of the constructor into ControlsOf, and let ChooseFromGroup read from it too. Its at() also refuses a number outside the array, where the conditional would quietly take clockList2.

The opening step has to come after the loop, because it reads the current index of each list and needs the visibility to be settled. It does not disturb the existing handler: a later change in either list still moves the default button to that list's group. The comment on Return does need an addition, since it currently speaks only of the focused button and the list chosen in last.

A test should open the dialog with clocks remembered in both groups and the project's clock in the second, press Return, and expect the second group's clock. The same setup with an empty uhrTypName should give the first group's clock. With one configured group and a project clock from the second, the focus should be on clockList1 if that list has a remembered clock. Pressing nextButton2 on the placeholder should show the message, leave the state unchanged, and end with clockList2 focused and nextButton2 as the default.

@@ -7,7 +7,9 @@
  */
 #include "dialogs/clock_type_dialog.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "controls/qt_bridge.h"
 #include "dialogs/dialog_pictures.h"
@@ -48,6 +50,52 @@
     return std::string(profile_key::ClockTypePrefix) + std::to_string(group + 1);
 }
 
+// The controls of one group.
+struct GroupControls {
+    QLabel* picture;
+    const char* pictureFile;
+    QLabel* name;
+    QComboBox* list;
+    QPushButton* button;
+};
+
+using AllGroupControls = std::array<GroupControls, ClockChoice::kGroups>;
+
+// The controls of the groups, in the order in which ClockChoice counts them.
+AllGroupControls ControlsOf(const Ui::ClockTypeDialog& ui) {
+    return {GroupControls{ui.groupPicture1, "PIC/bmp1.bmp", ui.groupLabel1, ui.clockList1,
+                          ui.nextButton1},
+            GroupControls{ui.groupPicture2, "PIC/bmp2.bmp", ui.groupLabel2, ui.clockList2,
+                          ui.nextButton2}};
+}
+
+// The group the keyboard starts in: the one that holds the project's clock type, else the first
+// whose list stands on a remembered clock. Nothing when there is neither.
+std::optional<int> OpeningGroup(const ClockChoice& choice, const AllGroupControls& groups,
+                                const std::string& projectClock) {
+    std::optional<int> remembered;
+    for (int index = 0; index < ClockChoice::kGroups; ++index) {
+        // The list of a hidden group may stand on a clock too, but cannot take the keyboard.
+        if (!choice.IsGroupShown(index))
+            continue;
+        // Index 0 is the placeholder. IndexOf gives it for a clock of the other group and for the
+        // empty name of a project without a clock type.
+        if (choice.IndexOf(index, projectClock) > 0)
+            return index;
+        if (!remembered && groups[index].list->currentIndex() > 0)
+            remembered = index;
+    }
+    return remembered;
+}
+
+// Points the keyboard at a group: the arrow keys change its list and Return presses its button.
+void PointKeyboardAt(const GroupControls& group) {
+    // The focus has to move first. A focused button is the default only until it loses the focus,
+    // and setDefault does nothing on a button that is the default at that moment.
+    group.list->setFocus();
+    group.button->setDefault(true);
+}
+
 }  // namespace
 
 ClockTypeDialog::ClockTypeDialog(ProjectState& state, const Configuration& config,
@@ -63,20 +111,9 @@
     ShowPictureFile(m_ui->leftPicture, config.folders.DataFile("PIC/bmp3.bmp"));
     ShowPictureFile(m_ui->topPicture, config.folders.DataFile("PIC/bmp4.bmp"));
 
-    struct Group {
-        QLabel* picture;
-        const char* pictureFile;
-        QLabel* name;
-        QComboBox* list;
-        QPushButton* button;
-    };
-    const std::array<Group, ClockChoice::kGroups> groups = {
-        Group{m_ui->groupPicture1, "PIC/bmp1.bmp", m_ui->groupLabel1, m_ui->clockList1,
-              m_ui->nextButton1},
-        Group{m_ui->groupPicture2, "PIC/bmp2.bmp", m_ui->groupLabel2, m_ui->clockList2,
-              m_ui->nextButton2}};
+    const AllGroupControls groups = ControlsOf(*m_ui);
     for (int index = 0; index < ClockChoice::kGroups; ++index) {
-        const Group& group = groups[index];
+        const GroupControls& group = groups[index];
         const bool shown = m_choice.IsGroupShown(index);
         // A hidden group skips only its picture file. Its list is still filled and its button
         // connected below, and the controls are then hidden together.
@@ -100,7 +137,8 @@
             control->setVisible(shown);
         connect(group.button, &QPushButton::clicked, this,
                 [this, index] { ChooseFromGroup(index); });
-        // Return presses the focused group button, else that of the list chosen in last.
+        // Return presses the focused group button, else that of the list chosen in last. Before
+        // the first choice it presses that of the opening group, when there is one.
         group.button->setAutoDefault(true);
         // Connected after the stored choice has been selected, so that filling the list does not
         // already move the default button; a later change of the selection does.
@@ -109,21 +147,28 @@
     }
     m_ui->cancelButton->setText(UiText(texts, "ALL", "2"));
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only now are the lists filled and the hidden groups hidden, which OpeningGroup relies on.
+    // Without an opening group the focus and the default button are left to Qt.
+    if (const std::optional<int> opening = OpeningGroup(m_choice, groups, m_state.uhrTypName))
+        PointKeyboardAt(groups[*opening]);
 }
 
 ClockTypeDialog::~ClockTypeDialog() = default;
 
 void ClockTypeDialog::ChooseFromGroup(int group) {
-    QComboBox* list = group == 0 ? m_ui->clockList1 : m_ui->clockList2;
+    const GroupControls controls = ControlsOf(*m_ui).at(group);
     // Apply sets the clock type in the state before it returns true, which is why the name can be
     // taken from m_state for the profile.
-    if (m_choice.Apply(group, list->currentIndex(), m_state)) {
+    if (m_choice.Apply(group, controls.list->currentIndex(), m_state)) {
         // Only a convenience: a profile that cannot be written leaves the next choice empty.
         m_profile.WriteText(ProfileKey(group), m_state.uhrTypName);
         accept();
         return;
     }
     ShowMessageBox(this, m_texts.GetString("MAIN", "1"), MessageIcon::None);
+    // The choice is missing in this group's list, so the user goes on there.
+    PointKeyboardAt(controls);
 }
 
 bool ChooseClockType(ProjectState& state, const Configuration& config, const CVermischtes& texts,
